When an unpacking fails, its error seldom says where. A read or write failure gives only the text from libarchive, so a package with many files offers no clue to the entry it stopped at. The refusals mislead too: a pipe or device entry, or a name that could not be converted because the system lacks a CP950 converter, is reported as leading out of the folder. Errors that arise while the archive is read or written should tell how far the unpacking got, and each refusal should give its actual reason, with a link's target where that is the cause. What is accepted or refused must not change.

The error text is the only explanation a caller gets with an incomplete `UnpackResult`, besides the `diskFull` flag. The main window's install, the updater and the data folder setup all go through these functions, so this text is probably what ends up in a message or a log. It therefore has to be enough to find the bad entry in a package, and at present it mostly is not.

The first gap is in `failure`. It takes the libarchive handle, copies `archive_error_string`, and falls back to "unpacking failed" when there is none. Opening the archive, reading the next header, creating an entry, copying its data, finishing it and closing the writer all return through it with nothing but the handle. The loop knows which entry it is on, but that knowledge is lost at the return.

The second gap is that `isAllowed` answers only true or false. The loop then has one sentence for every refusal, "refused entry leading out of the folder: " and the entry's name. That is right for a name that climbs out. For a link the reason lies in the target, which the text leaves out, and for an entry that reaches the `default` branch of the switch the sentence is simply wrong.

The third gap concerns names. `utf8Name` passes any name that is not valid UTF-8 to `cp950Decode`. The Cp950 header says that without an iconv converter the conversion gives an empty result, and that callers should ask `cp950Available` first. Here nobody asks, so the entry's name becomes empty, `isInsideName` rejects it, and the error ends right after the colon. The reader is told about a hostile-looking entry when the system merely lacks a converter.

Take an archive whose first entry is named with the bytes A4 A4 followed by ".txt", on such a system. The present lines return "refused entry leading out of the folder: " with nothing behind it. The new lines return "no CP950 converter on this system for the name %A4%A4.txt (entry 1)". I show the raw name percent-encoded because it cannot be turned into text at that point, and the bytes are then still exact.

For the position I add a small struct, `Position`, holding the entry's number counted from 1 and its name once that is known. It lives in `unpackFrom` beside the loop. I considered asking the archive entry for its name at the moment of failure instead, but by then the loop has put `root` in front of the pathname, and after a failed header read there may be no current entry at all. Keeping the name separately, taken before `root` is prepended, avoids both problems.

`failure` then takes a second argument, `where`, and puts it in parentheses behind the reason. I keep libarchive's own text at the front and unaltered, so anything that looks for that text inside the error still finds it. The `diskFull` expression stays as it is, based on ENOSPC and EDQUOT, because callers may act on it and it has nothing to do with wording.

Suppose the third entry is "audio/a.wav" and libarchive reports "Write failed" for it. Today the error is exactly "Write failed". Afterwards it is "Write failed (writing entry 3, audio/a.wav)". `copyData` already returns the side that failed, so comparing that pointer with `in.get()` is enough to choose between "reading" and "writing", and that function can stay untouched.

A failed header read needs slightly different wording, since the entry it concerns has no name yet. `nextHeader` says "reading the first header" when the number is still 0 and otherwise names the last entry entered, as in "reading the header after entry 3, audio/a.wav". The close at the end happens when all entries are through, so it says "after the last entry" rather than blaming one of them.

`isAllowed` becomes `refusal`, which returns the reason, or an empty text when the entry may be unpacked. I keep the same conditions in the same order: name first, then hard link, then file type. The only new test is for an empty name, which `isInsideName` rejects already, so it changes the sentence and not the verdict. An enum of reasons would need a second function to turn it into text, and the link target would have to travel along with it, so returning the text directly is simpler.

The existing sentence stays the beginning of the error for names and links that lead out. A link adds " -> " and its target, so a symbolic link "x" to "../../y" reads "refused entry leading out of the folder: x -> ../../y (entry 2)" if it is the second entry. An entry of another type gets "refused entry that is no file, folder or link: " and its name. Refusals carry only the number in parentheses, because the name already stands in the sentence where there is one; that is why `position.name` is set after the refusal check.

For the conversion, `utf8Name` returns an optional, empty when the converter is missing. `takeUtf8Name` does the work for one name and is given the libarchive setter to call, so that the pathname, the hard link and the symbolic link share one error text instead of three copies. `takeUtf8Names` stops at the first problem. The converter is asked for only when a name is not valid UTF-8, so an archive with plain UTF-8 names unpacks on such a system as before. A missing converter still ends the unpacking as incomplete. Keeping the raw bytes as a file name would be the other option, but the program would then probably not find its own files.

The names are passed as `QByteArray`, which copies the bytes before the setter replaces the string inside the entry. That matters because the pointer from `archive_entry_pathname` belongs to the entry. A null pathname becomes an empty array, counts as valid UTF-8, and then meets the "refused entry without a name" sentence, where the number is the only clue to its place.

Tests should pin down that a refused pipe entry no longer claims to lead out of the folder, that a refused link's error contains its target, and that an archive damaged in its second entry names that entry or the one before it, depending on whether its data or its header is broken. A case on the write side should check that `diskFull` is still set and the entry is named. Since the only difference for callers is the error text, any test that compares a whole error string, not a part of it, still has to be checked.

@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +33,28 @@
 };
 using Reader = std::unique_ptr<archive, ReadFree>;
 using Writer = std::unique_ptr<archive, WriteFree>;
+
+// Where an unpacking stands in its archive, for the text of an error.
+struct Position {
+    int number = 0; // of the entry, counted from 1; 0 before the first
+    QString name;   // of the entry; empty until it is known
+
+    void enterNext() {
+        ++number;
+        name.clear();
+    }
+    QString entry() const {
+        QString text = "entry " + QString::number(number);
+        if (!name.isEmpty())
+            text += ", " + name;
+        return text;
+    }
+    QString nextHeader() const {
+        if (number == 0)
+            return QStringLiteral("reading the first header");
+        return "reading the header after " + entry();
+    }
+};
 
 QList<QByteArray> nameParts(const QByteArray& name) {
     QList<QByteArray> parts;
@@ -63,44 +86,74 @@
     return true;
 }
 
-bool isAllowed(archive_entry* entry) {
+// Why the entry is refused, or an empty text when it may be unpacked.
+QString refusal(archive_entry* entry) {
     const QByteArray name = archive_entry_pathname(entry);
+    if (name.isEmpty())
+        return QStringLiteral("refused entry without a name");
+    const QString outside = "refused entry leading out of the folder: " + QString::fromUtf8(name);
     if (!isInsideName(name))
-        return false;
-    if (const char* hardlink = archive_entry_hardlink(entry))
-        return isInsideName(hardlink);
+        return outside;
+    if (const char* hardlink = archive_entry_hardlink(entry)) {
+        if (isInsideName(hardlink))
+            return {};
+        return outside + " -> " + QString::fromUtf8(hardlink);
+    }
     switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
     case AE_IFDIR:
-        return true;
-    case AE_IFLNK:
-        return isInsideLinkTarget(name, archive_entry_symlink(entry));
+        return {};
+    case AE_IFLNK: {
+        const QByteArray target = archive_entry_symlink(entry);
+        if (isInsideLinkTarget(name, target))
+            return {};
+        return outside + " -> " + QString::fromUtf8(target);
+    }
     default:
-        return false;
+        return "refused entry that is no file, folder or link: " + QString::fromUtf8(name);
     }
 }
 
 // Packages come from Traditional-Chinese systems: a name that is not UTF-8 is CP950. Names are
-// kept as UTF-8, the file names of this system.
-QByteArray utf8Name(const char* name) {
-    const QByteArray raw(name);
-    return raw.isValidUtf8() ? raw : cp950Decode(raw).toUtf8();
-}
-
-// The entry's names (its own, a link's target) as UTF-8.
-void takeUtf8Names(archive_entry* entry) {
-    archive_entry_copy_pathname(entry, utf8Name(archive_entry_pathname(entry)).constData());
-    if (const char* hardlink = archive_entry_hardlink(entry))
-        archive_entry_copy_hardlink(entry, utf8Name(hardlink).constData());
-    if (const char* symlink = archive_entry_symlink(entry))
-        archive_entry_copy_symlink(entry, utf8Name(symlink).constData());
-}
-
-UnpackResult failure(archive* a) {
+// kept as UTF-8, the file names of this system. None when this system cannot convert CP950.
+std::optional<QByteArray> utf8Name(const QByteArray& raw) {
+    if (raw.isValidUtf8())
+        return raw;
+    if (!cp950Available())
+        return std::nullopt;
+    return cp950Decode(raw).toUtf8();
+}
+
+// Stores one of the entry's names as UTF-8 through copyName, libarchive's setter for it. Returns
+// why that cannot be done, or an empty text once it is.
+QString takeUtf8Name(archive_entry* entry, const QByteArray& raw,
+                     void (*copyName)(archive_entry*, const char*)) {
+    const std::optional<QByteArray> name = utf8Name(raw);
+    if (!name)
+        return "no CP950 converter on this system for the name " +
+               QString::fromLatin1(raw.toPercentEncoding("/"));
+    copyName(entry, name->constData());
+    return {};
+}
+
+// The entry's names (its own, a link's target) as UTF-8. Returns the first problem, or an empty text.
+QString takeUtf8Names(archive_entry* entry) {
+    QString problem = takeUtf8Name(entry, archive_entry_pathname(entry), archive_entry_copy_pathname);
+    const char* hardlink = archive_entry_hardlink(entry);
+    if (problem.isEmpty() && hardlink)
+        problem = takeUtf8Name(entry, hardlink, archive_entry_copy_hardlink);
+    const char* symlink = archive_entry_symlink(entry);
+    if (problem.isEmpty() && symlink)
+        problem = takeUtf8Name(entry, symlink, archive_entry_copy_symlink);
+    return problem;
+}
+
+// What libarchive says of its failure, followed by where in the archive it happened.
+UnpackResult failure(archive* a, const QString& where) {
     const char* text = archive_error_string(a);
     const int error = archive_errno(a);
-    return {false, text ? QString::fromLocal8Bit(text) : QStringLiteral("unpacking failed"),
-            error == ENOSPC || error == EDQUOT};
+    const QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("unpacking failed");
+    return {false, reason + " (" + where + ")", error == ENOSPC || error == EDQUOT};
 }
 
 // The side that failed, or nullptr when the entry's data was copied whole. Writing counts only when
@@ -120,7 +173,8 @@
     }
 }
 
-// Unpacks what the opened reader holds; open is called on the configured reader.
+// Unpacks what the opened reader holds; open is called on the configured reader. The error of a
+// failure in the archive tells where in it the unpacking stood.
 template <typename Open> UnpackResult unpackFrom(const QString& folder, Open open) {
     // Names that the archive marks as UTF-8 (and 7z names) reach us as UTF-8 in any locale; the
     // others as their bytes.
@@ -137,31 +191,36 @@
     archive_write_disk_set_options(out.get(), kExtractFlags);
 
     if (open(in.get()) != ARCHIVE_OK)
-        return failure(in.get());
+        return failure(in.get(), QStringLiteral("opening the archive"));
+    Position position;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
         if (r < ARCHIVE_WARN)
-            return failure(in.get());
-        takeUtf8Names(entry);
-        if (!isAllowed(entry))
-            return {false, "refused entry leading out of the folder: " +
-                               QString::fromUtf8(archive_entry_pathname(entry))};
+            return failure(in.get(), position.nextHeader());
+        position.enterNext();
+        QString problem = takeUtf8Names(entry);
+        if (problem.isEmpty())
+            problem = refusal(entry);
+        if (!problem.isEmpty())
+            return {false, problem + " (" + position.entry() + ")"};
+        // Taken before the folder's path goes in front of it.
+        position.name = QString::fromUtf8(archive_entry_pathname(entry));
         archive_entry_copy_pathname(entry, (root + archive_entry_pathname(entry)).constData());
         if (const char* hardlink = archive_entry_hardlink(entry))
             archive_entry_copy_hardlink(entry, (root + hardlink).constData());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return failure(out.get());
+            return failure(out.get(), "creating " + position.entry());
         if (archive* failed = copyData(in.get(), out.get()))
-            return failure(failed);
+            return failure(failed, (failed == in.get() ? "reading " : "writing ") + position.entry());
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return failure(out.get());
+            return failure(out.get(), "finishing " + position.entry());
         pumpPending();
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return failure(out.get());
+        return failure(out.get(), QStringLiteral("after the last entry"));
     return {true, {}};
 }
 
